The demo-inspect tests mostly check that warnings appear, and hardly check that they stay away when nothing is wrong. No test expects an empty warning list for a correct show, and the check that the first marker draws no warning can pass even when one is printed. The warnings about hidden, backwards and lost markers and missing scene files are looked for in the text report only. Please cover a correct show, the four interpolation kinds, and those warnings in the JSON as well. An empty timeline should be covered in both reports.

demo-inspect is a linter for shows, and a linter can fail in two directions: it can miss a mistake, or it can complain about something that is fine. The test with the markers 'first', 'hidden', 'backwards' and 'lost' covers the first direction well, because it loops over the expected fragments and searches run.output for each of them. The second direction has one line there, the comparison of two find results for 'first', and that line is weaker than its comment says.

The comparison asks whether the first occurrence of "'first'" is also the first occurrence of "'first' 0..100". Suppose the report lists its markers before its warnings, and a false warning such as "marker 0 'first': never shown" follows later. Both find calls then return the index of the listing, the two numbers are equal, and the test passes with the false warning in the output. It only catches such a warning when the warning is printed before the listing. I do not want a test to depend on that order.

The JSON report gives a cleaner source, because its warnings are an array of strings, separate from the markers. The test with the odd labels already reads json["warnings"][i] and compares it with the same text that it looks for in the plain report. I can therefore ask whether any entry contains "marker 0 'first':". For the example above the answer is yes and the test fails, wherever the text report puts its warnings. I include the colon because the warning about 'hidden' might mention the marker that covers it, and that would be legitimate.

Two small helpers are enough. inspectJson runs the tool with --json, expects exit code 0 and parses the output. warnsOf tells whether one warning contains a given fragment. I considered searching the raw JSON output with find, as the empty timeline test does, but that has the same flaw as the text search: a fragment can match outside the warnings, and quotes or backslashes in labels are escaped there. I keep the existing text checks, including the comparison for 'first', since they still pin the plain report.

The loop over the expected fragments can then check both reports. Each fragment, for example "marker 2 'backwards': 'to' 200 is below 'from' 300", must be in the text and also in a single entry of the JSON array. A failure names the fragment, and for the JSON it prints the whole warnings array, which should make the cause easy to see. The odd labels test can use inspectJson too. At present it parses the output without looking at the exit code, so a run that printed valid JSON and then ended with 1 would go unnoticed. With the helper it expects 0.

Next comes a show with nothing wrong in it. writeShow writes a tone of 1.0 second, and writeToneWav produces 44100 Hz stereo with 16 bits per sample, so the music has 176400 bytes and its last position is 176399. A marker from 0 to 176399 in raw units covers all of it without running past the end. I choose 176399 and not 176400, so that the test does not depend on how the tool treats a marker that ends exactly at the length of the music.

That marker uses the scene intro, which writeShow puts in the manifest together with its file. It carries a Bloom effect with scene_intensity and blur_instensity, and a Glitch effect without parameters. The spelling blur_instensity looks like a typo, but it is the name that the player knows, so it has to stay as it is. The expected result is an empty array and not merely the absence of a few texts, because any warning at all would be a false alarm here. If a later lint starts to complain about this show, someone has to decide whether that is intended.

The interpolation kinds need the same treatment. A parameter with two keys and no valid kind moves nothing, because only its first key counts, and the tool warns about that. With step, linear, smooth or ramp that advice must not appear. I give focus on DOF two keys at 0 and 0.5 seconds, well inside the marker, and run each kind in its own TempDir. There I check only that the two complaints about ignored keys are absent, since that is the property at stake. The kind is printed when a check fails, because the loop would otherwise hide which one it was.

The empty timeline test currently looks for "the timeline has no markers" in the raw JSON output and checks that exit code. I also want the output to parse, the list of markers to be empty, and the message to be one of the warnings. Its name says that an empty timeline is a warning and not an error, and this should hold for the plain report as well, so that run must also exit with 0 and print the message.

Some of these expectations rest on how demo-inspect works inside. I take it that both reports print one shared list of warnings, which the odd labels test strongly suggests. The program itself does not change. The cost is a few more short runs of the tool, which is probably negligible, since each show is only a second of tone and a few small files.

@@ -15,6 +15,23 @@
     return testing_support::runCommand("cd " + testing_support::shellQuote(directory.string()) + " && " +
                                        testing_support::shellQuote(DEMO_BINARY_DIR "/demo-inspect") + " " + arguments +
                                        " 2>/dev/null");
+}
+
+// Runs demo-inspect --json in `directory`, which must succeed, and answers the parsed report.
+nlohmann::json inspectJson(const std::filesystem::path& directory) {
+    const CommandResult run = inspect(directory, "--json");
+    EXPECT_EQ(run.exitCode, 0);
+    return nlohmann::json::parse(run.output);
+}
+
+// Whether one of the warnings in the parsed report `show` contains `fragment`.
+bool warnsOf(const nlohmann::json& show, const std::string& fragment) {
+    for (const nlohmann::json& warning : show.at("warnings")) {
+        if (warning.get<std::string>().find(fragment) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void writeShow(const TempDir& dir, const std::string& timeline, const std::string& extraManifest = "") {
@@ -55,13 +72,16 @@
               R"(<Scene name="gone" path="resources/gone.gltf"/>)");
     const CommandResult run = inspect(dir.path(), "");
     ASSERT_EQ(run.exitCode, 0);
+    const nlohmann::json show = inspectJson(dir.path());
     for (const char* expected : {"marker 1 'hidden': never shown", "marker 2 'backwards': 'to' 200 is below 'from' 300",
                                  "marker 3 'lost': scene 'Intro' is not in the manifest",
                                  "manifest Scenes 'gone': file 'resources/gone.gltf' does not exist",
                                  "no marker covers positions 101..499"}) {
         EXPECT_NE(run.output.find(expected), std::string::npos) << "missing: " << expected << "\n" << run.output;
+        EXPECT_TRUE(warnsOf(show, expected)) << "missing: " << expected << "\n" << show.at("warnings");
     }
     EXPECT_EQ(run.output.find("'first'"), run.output.find("'first' 0..100"));  // no warning names the first marker
+    EXPECT_FALSE(warnsOf(show, "marker 0 'first':")) << show.at("warnings");   // wherever the text lists them
 
     // Odd labels, as XML writes them and as the warnings print them: raw in the text, escaped in the JSON.
     const std::pair<const char*, const char*> labels[] = {
@@ -75,12 +95,40 @@
     TempDir odd;
     writeShow(odd, timeline + "</Timeline>");
     const std::string text = inspect(odd.path(), "").output;
-    const nlohmann::json json = nlohmann::json::parse(inspect(odd.path(), "--json").output);
+    const nlohmann::json json = inspectJson(odd.path());
     for (size_t i = 0; i < std::size(labels); ++i) {
         const std::string warning = "marker " + std::to_string(i + 1) + " '" + labels[i].second + "': never shown";
         EXPECT_NE(text.find("  " + warning), std::string::npos) << warning;
         EXPECT_EQ(json["timeline"]["markers"][i + 1]["label"], labels[i].second);
         EXPECT_EQ(json["warnings"][i].get<std::string>().rfind(warning, 0), 0u) << json["warnings"][i];
+    }
+}
+
+// One marker over the whole second of music (176400 bytes), with names that the player knows.
+TEST(DemoInspect, ACorrectShowHasNoWarnings) {
+    TempDir dir;
+    writeShow(dir, R"(<Timeline timeunit="raw">
+        <TimelineTrack label="whole" from="0" to="176399" scene="intro">
+          <Effect type="Bloom"><Parameter name="scene_intensity"><Key value="1" time="0"/></Parameter>
+                               <Parameter name="blur_instensity"><Key value="1" time="0"/></Parameter></Effect>
+          <Effect type="Glitch"/>
+        </TimelineTrack>
+    </Timeline>)");
+    const nlohmann::json show = inspectJson(dir.path());
+    EXPECT_EQ(show.at("warnings"), nlohmann::json::array());
+}
+
+TEST(DemoInspect, KeysWithAKnownInterpolationAreNotReportedAsIgnored) {
+    for (const char* kind : {"step", "linear", "smooth", "ramp"}) {
+        TempDir dir;
+        writeShow(dir, std::string(R"(<Timeline timeunit="raw">
+            <TimelineTrack label="keyed" from="0" to="176399" scene="intro">
+              <Effect type="DOF"><Parameter name="focus" interpolate=")") + kind + R"("><Key value="0.2" time="0"/>
+                <Key value="0.9" time="0.5"/></Parameter></Effect>
+            </TimelineTrack></Timeline>)");
+        const nlohmann::json show = inspectJson(dir.path());
+        EXPECT_FALSE(warnsOf(show, "the player uses the first one only")) << kind << "\n" << show.at("warnings");
+        EXPECT_FALSE(warnsOf(show, "which is not a kind the player knows")) << kind << "\n" << show.at("warnings");
     }
 }
 
@@ -134,6 +182,13 @@
     const CommandResult run = inspect(dir.path(), "--json");
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_NE(run.output.find("the timeline has no markers"), std::string::npos);
+    const nlohmann::json show = inspectJson(dir.path());
+    EXPECT_TRUE(show.at("timeline").at("markers").empty());
+    EXPECT_TRUE(warnsOf(show, "the timeline has no markers")) << show.at("warnings");
+
+    const CommandResult text = inspect(dir.path(), "");
+    EXPECT_EQ(text.exitCode, 0);
+    EXPECT_NE(text.output.find("the timeline has no markers"), std::string::npos) << text.output;
 }
 
 TEST(DemoInspect, UnreadableFilesEndWithExitCodeOne) {
